The packet tests repeat the same bookkeeping by hand. The tests for poorly compressing payloads and for packets arriving in pieces each copy the payload into a buffer, seal it and then advance the sender's sequence number. The round-trip test and the poorly compressing test each repeat the steps that open a packet and compare its payload. A forgotten advance would look like a cipher or MAC fault. Please have these tests share one description of each step, with the same packets, the same checks, and the same choice of which failures stop a test.

Pair already holds a sender and a receiver keyed alike, but it only knows how to install keys. Everything after that is left to the tests. Two loops seal a Bytes value in the same way: they append it to a DataBuffer, call p.out.seal and then call p.out.nextSeq(). Two other loops open a packet in the same way: they declare a payload and a fatal flag, call p.in.open with the log text as the failure message, and compare the payload with equalsBytes.

The sealing copies matter more, because their last step is easy to miss. According to sshpacket.h, sealing does not move the sequence number, while a successful open moves the receiver's. If a new test leaves out nextSeq(), its second packet is sealed under number 0 while the receiver is at 1. With a MAC in force the receiver then refuses the packet, and the failure points at the MAC instead of at the test. Sealing a packet and advancing the number therefore belong together.

I put both steps on Pair, as sealNext and openNext. Pair owns out and in, so the calls stay short and no direction has to be passed around. Free functions taking an SshPacketDirection would also work, but then a caller could hand over the wrong side. I keep sealNext to whole payloads. A variant that also splits a payload into a head and a body would need a further parameter that neither of these two sealing loops has a use for.

The main question is how failures travel. A fatal gtest assertion inside a helper returns from the helper only, and it cannot be used in a function that returns bool. So both helpers return false when the packet operation fails, and the tests wrap the call in ASSERT_TRUE, which still ends the test at that point. The open calls keep streaming codectest::logText(log), so a refused packet is still reported with the receiver's log.

A payload that opens but differs is treated less strictly today: it is an EXPECT_TRUE, so the loop goes on to the next packet. I keep that by placing the EXPECT_TRUE inside openNext and returning true after it. Returning false on a mismatch would be shorter to explain, but it would stop the test at the first wrong payload and hide whether the later ones are wrong too. The cost is that a mismatch is now reported at the line in Pair and not at a line in the test. Similarly, a failed append and a failed seal now show up as one failed sealNext. I accept both, since gtest still names the test that failed.

As an example, take the loop over the sizes 300, 1 and 2000. Today each pass appends size bytes of sent.back(), seals them and calls nextSeq(), so a fresh sender uses the numbers 0, 1 and 2 and ends at 3. With sealNext(sent.back(), wire, log) the buffer receives sent.back().size() bytes, which is the same 300, 1 and 2000, and the numbers are the same. If a seal fails, sealNext returns before nextSeq(), just as the ASSERT_TRUE ends the test before it today.

In the loop of 19 packets, index 0 is noise and the other indices are text, both when sealing and when opening. Passing i == 0 ? noise : text straight to the helper selects the same payload as the local reference b does now. That loop still needs a wire buffer of its own per packet, because it reads the length field and the padding length from the start of wire, so only the payload buffer goes away. An empty payload needs no special handling, because data() and size() reach append and equalsBytes exactly as before.

No new test is needed, since the existing loops exercise both helpers on every pass. What they should go on pinning down is that each packet opens in order with its own payload. The round-trip test also still checks src.atEnd() after its four opens, so leftover bytes on the wire are noticed as they are today.

@@ -51,6 +51,23 @@
         // the log keeps the MAC key at full length.
         return out.install(true, sshCipherId(cipher), sshMacId(mac), compress, key, iv, macKey, false, log) &&
                in.install(false, sshCipherId(cipher), sshMacId(mac), compress, key, iv, macKey, false, log);
+    }
+    // Seals b as one packet appended to wire and moves the sender on to the next sequence number,
+    // which seal() leaves alone. The number stays where it was when this returns false.
+    bool sealNext(const Bytes &b, DataBuffer &wire, _svLogger &log) {
+        DataBuffer payload;
+        if (!payload.append(b.data(), b.size()) || !out.seal(payload, wire, log)) return false;
+        out.nextSeq();
+        return true;
+    }
+    // Opens the next packet of src; false when that fails. A payload other than the expected one
+    // marks the test as failed but still returns true, so the packets after it are read as well.
+    bool openNext(SshPacketSource &src, const Bytes &expected, _svLogger &log) {
+        DataBuffer payload;
+        bool fatal = false;
+        if (!in.open(src, payload, fatal, log)) return false;
+        EXPECT_TRUE(payload.equalsBytes(expected.data(), expected.size()));
+        return true;
     }
 };
 
@@ -253,12 +270,8 @@
                 p.out.nextSeq();
             }
             sshtest::MemorySource src(wire);
-            for (int i = 0; i < 4; ++i) {
-                DataBuffer payload;
-                bool fatal = false;
-                ASSERT_TRUE(p.in.open(src, payload, fatal, log)) << codectest::logText(log);
-                EXPECT_TRUE(payload.equalsBytes(sent[i].data(), sent[i].size()));
-            }
+            for (int i = 0; i < 4; ++i)
+                ASSERT_TRUE(p.openNext(src, sent[i], log)) << codectest::logText(log);
             // The four opens must use up the wire exactly, with no MAC or padding bytes left over.
             EXPECT_TRUE(src.atEnd());
         }
@@ -306,11 +319,8 @@
     std::vector<uint32_t> sizes;
     DataBuffer all;
     for (int i = 0; i < 19; ++i) {
-        const Bytes &b = i == 0 ? noise : text;
-        DataBuffer payload, wire;
-        ASSERT_TRUE(payload.append(b.data(), b.size()));
-        ASSERT_TRUE(p.out.seal(payload, wire, log));
-        p.out.nextSeq();
+        DataBuffer wire;
+        ASSERT_TRUE(p.sealNext(i == 0 ? noise : text, wire, log));
         // With no cipher the compressed size can be read off the wire: packet_length less
         // padding_length less the padding length byte.
         sizes.push_back(byteorder::load32be(wire.getData()) - wire.getData()[4] - 1);
@@ -320,13 +330,8 @@
         EXPECT_GT(sizes[i], 1000u) << i; // stored
     EXPECT_LT(sizes[17], 200u);          // compressed again
     sshtest::MemorySource src(all);
-    for (int i = 0; i < 19; ++i) {
-        DataBuffer payload;
-        bool fatal = false;
-        ASSERT_TRUE(p.in.open(src, payload, fatal, log)) << codectest::logText(log);
-        const Bytes &b = i == 0 ? noise : text;
-        EXPECT_TRUE(payload.equalsBytes(b.data(), b.size()));
-    }
+    for (int i = 0; i < 19; ++i)
+        ASSERT_TRUE(p.openNext(src, i == 0 ? noise : text, log)) << codectest::logText(log);
 }
 
 TEST(SshPacket, HostilePacketsAreFatal) {
@@ -454,10 +459,7 @@
         // boundaries close together.
         for (uint32_t size : {300u, 1u, 2000u}) {
             sent.push_back(randomPayload(rng, size, false));
-            DataBuffer payload;
-            ASSERT_TRUE(payload.append(sent.back().data(), size));
-            ASSERT_TRUE(p.out.seal(payload, wire, log));
-            p.out.nextSeq();
+            ASSERT_TRUE(p.sealNext(sent.back(), wire, log));
         }
         sshtest::MemorySource src(wire);
         std::vector<Bytes> got;
